The code that reads the website's profile and listener JSON repeats itself for every member. Each read passes the same object and error path again and needs its own early return, and nested objects and lists repeat the null and type checks by hand. A new member is therefore easy to add with the wrong path or with a dropped error. Make reading an object's typed members something that is set up once per object, with the first bad member deciding the error. Accepted input, the values read and the error texts must stay as they are.

The readers for text and booleans are free functions that take the object, the key, the output and the path of the object. Each looks the member up, returns success when it is absent or null, checks the type and builds an error from the joined path. The logic is sound. The awkward part is the calling side, where the object and path never change between neighbouring calls but are written out every time.

readListener shows the cost best. It makes nine typed reads, each wrapped in KVN_RETURN_IF_ERROR and each passing obj and path. If somebody adds a member and passes "" for the path, the code compiles and works for good input, and only the error text is wrong, because a listener inside a profile would then lose its "listeners[1]" prefix. That sort of mistake tends to survive review.

Containers follow a second pattern. readEntries and readProfile call member, test for null, test is_object or is_array, and write the path into the error by hand, as in wrongType("overwrites", "an object"). This is the same lookup and check that readText performs, except that the result is a pointer to the member instead of a copied value. So one rule, that null counts as absent and a wrong type is an error, is spelled out in several places.

The cause is that nothing in the code represents the object being read together with its path. I want a small class, ObjectReader, that holds a reference to the object, its path and a status. Its text, boolean and integer calls return the reader so that they can be chained, while object and array return the member or a null pointer. One private function, typed, does the lookup and the type check for everything except integers.

The status is sticky. Once a member has the wrong type, typed returns null without looking at the object again, and integer skips its call too. This keeps today's order of errors. A profile such as {"name": 3, "trading_enabled": "yes"} gives "name: expected text" now, because the macro returns right after the name. With the reader, the name sets the status, the call for trading_enabled does nothing, and the function ends with the same error about the name.

I considered a macro that shortens the existing calls, or a table of member names and field pointers. A macro would hide the early return without removing the repeated path. A table would need one row type covering strings, booleans and integers, which is more machinery than nine members justify. A chained reader keeps each key next to its field, and the compiler still checks the type of every output.

Integers are the exception. readInt rejects unsigned values that do not fit in the int64 output as well as members of the wrong type, so a single predicate with a single message does not describe it. I leave that function alone, and integer calls it with the reader's object and path only while the status is still good. The checks for whole numbers therefore stay in one place, and other callers of readInt are unaffected.

Raw members also stay outside the class. readRaw accepts any type and cannot fail, and it keeps a null as the text "null", whereas the typed reads treat null as absent. Putting it on the reader would mix two different meanings of null behind similar calls. I call it after the status check instead, when the value is known to be an object. In readListener this moves the topics from the middle of the reads to the end, and in readEntries the default is now read after min_version and listener.

That reordering has no effect on good input, since each member goes to its own field. On bad input, an entry or listener that fails can now lack its raw member where it was filled before. In readEntries the MapEntry is a local that is only stored once all its reads succeed. In readProfile the listener is a local as well, and it is pushed only after readListener succeeds, so neither half-filled record gets out through these two functions.

Nested paths need a concrete check. Take a profile whose listeners member is [{"id": "a", "forum": "yes"}]. Today readListener gets the path "listeners[0]" and readBool reports "listeners[0].forum: expected a boolean". With the reader, the constructor stores "listeners[0]", the id is read, and boolean finds a string under forum and builds the same text through joinPath. If the list element is the number 5, the constructor itself sets "listeners[0]: expected an object", which matches the explicit check at the top of readListener today.

readProfile needs some care because it mixes the chain with two container blocks. If name is bad, object("overwrites") and array("listeners") both return null, so both blocks are skipped and the function falls through to the end. The final return must therefore be r.status() and not OkStatus(), otherwise the error would vanish. The same applies in readEntries: a null from object means either an absent member or a wrong type, and returning the reader's status there covers both.

There is one C++ detail to get right. KVN_RETURN_IF_ERROR binds its argument with auto&&, so if status() returned a reference, calling it on a temporary reader would leave that reference dangling. I return the Status by value, which costs little because errors share their chain. The reader also keeps only a reference to the JSON object, so the object has to outlive it, and I state that at the constructor. The type predicates are passed as pointers to const member functions of Json, for example &Json::is_string.

The scopes inside overwrites do not gain a reader. Their keys are arbitrary and their values are kept as dumped text of any type, so there is no fixed list of typed members to declare. The scope also has to be created before its null test, so that a null scope still appears as an empty map, and that order is easier to see in the existing loop. The limit on dotted parts of a map key stays where it is as well, because it concerns the key and not the value.

Callers should notice nothing, since the documented error kinds and the dotted paths are what they were. The existing tests for the map probably cover much of this, though I still have to check how far they go for profiles and listeners. The cases worth pinning down are two bad members in one object, where the first one read must win; a bad name next to a valid overwrites object, which must still fail; a null for a typed member, which must leave the field at its default; and a non-object list element, which must be reported under its index.

@@ -45,22 +45,6 @@
   // cases.
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
-}
-
-Status readText(const Json& obj, std::string_view key, std::string& out, const std::string& path) {
-  const Json* v = member(obj, key);
-  if (!v) return OkStatus();
-  if (!v->is_string()) return wrongType(joinPath(path, key), "text");
-  out = v->get<std::string>();
-  return OkStatus();
-}
-
-Status readBool(const Json& obj, std::string_view key, bool& out, const std::string& path) {
-  const Json* v = member(obj, key);
-  if (!v) return OkStatus();
-  if (!v->is_boolean()) return wrongType(joinPath(path, key), "a boolean");
-  out = v->get<bool>();
-  return OkStatus();
 }
 
 Status readInt(const Json& obj, std::string_view key, std::int64_t& out, const std::string& path) {
@@ -79,6 +63,49 @@
   return OkStatus();
 }
 
+// Reads the typed members of one JSON object. A member that is absent or JSON null leaves its
+// field unchanged. The first member of the wrong type sets the status, and every later call does
+// nothing, so the error names the first bad member in the order of the calls.
+class ObjectReader {
+ public:
+  // `obj` must outlive the reader; `path` is its dotted path, empty for the whole document.
+  ObjectReader(const Json& obj, std::string path) : obj_(obj), path_(std::move(path)) {
+    if (!obj_.is_object()) status_ = wrongType(path_, "an object");
+  }
+
+  ObjectReader& text(std::string_view key, std::string& out) {
+    if (const Json* v = typed(key, &Json::is_string, "text")) out = v->get<std::string>();
+    return *this;
+  }
+  ObjectReader& boolean(std::string_view key, bool& out) {
+    if (const Json* v = typed(key, &Json::is_boolean, "a boolean")) out = v->get<bool>();
+    return *this;
+  }
+  ObjectReader& integer(std::string_view key, std::int64_t& out) {
+    if (status_.ok()) status_ = readInt(obj_, key, out, path_);
+    return *this;
+  }
+
+  // The member itself; null when it is absent or JSON null, and after an error.
+  const Json* object(std::string_view key) { return typed(key, &Json::is_object, "an object"); }
+  const Json* array(std::string_view key) { return typed(key, &Json::is_array, "an array"); }
+
+  // By value, so that it may be taken from a temporary reader.
+  Status status() const { return status_; }
+
+ private:
+  const Json* typed(std::string_view key, bool (Json::*is)() const, const char* want) {
+    const Json* v = status_.ok() ? member(obj_, key) : nullptr;
+    if (!v || (v->*is)()) return v;
+    status_ = wrongType(joinPath(path_, key), want);
+    return nullptr;
+  }
+
+  const Json& obj_;
+  std::string path_;
+  Status status_;
+};
+
 // A raw member keeps JSON null as the text "null"; an absent member leaves `out` empty.
 void readRaw(const Json& obj, std::string_view key, RawJSON& out) {
   auto it = obj.find(key);
@@ -88,24 +115,23 @@
 }
 
 Status readEntries(const Json& obj, std::string_view key, std::map<std::string, MapEntry>& out) {
-  const Json* v = member(obj, key);
-  if (!v) return OkStatus();
-  // The error path is the bare key, for example "profile".
-  if (!v->is_object()) return wrongType(std::string(key), "an object");
+  // With an empty path the error path is the bare key, for example "profile".
+  ObjectReader r(obj, "");
+  const Json* v = r.object(key);
+  if (!v) return r.status();
   for (auto it = v->begin(); it != v->end(); ++it) {
     // Each part of a key nests the settings tree built from the map one level deeper.
     if (KeyTooDeep(it.key())) {
       // The whole read stops at the first key with too many parts.
       return Errorf("%s: a key has more than %d dotted parts", key, kMaxKeyParts);
     }
-    std::string path = joinPath(std::string(key), it.key());
     MapEntry e;
     // A null entry is still recorded as an empty MapEntry, so the key is known but has no default.
     if (!it->is_null()) {
-      if (!it->is_object()) return wrongType(path, "an object");
+      ObjectReader entry(*it, joinPath(std::string(key), it.key()));
+      entry.text("min_version", e.MinVersion).text("listener", e.Listener);
+      KVN_RETURN_IF_ERROR(entry.status());
       readRaw(*it, "default", e.Default);
-      KVN_RETURN_IF_ERROR(readText(*it, "min_version", e.MinVersion, path));
-      KVN_RETURN_IF_ERROR(readText(*it, "listener", e.Listener, path));
     }
     out[it.key()] = std::move(e);
   }
@@ -113,27 +139,20 @@
 }
 
 Status readListener(const Json& obj, ServerListener& l, const std::string& path) {
-  if (!obj.is_object()) return wrongType(path, "an object");
-  KVN_RETURN_IF_ERROR(readText(obj, "id", l.ID, path));
-  KVN_RETURN_IF_ERROR(readText(obj, "platform", l.Platform, path));
-  KVN_RETURN_IF_ERROR(readText(obj, "name", l.Name, path));
-  KVN_RETURN_IF_ERROR(readText(obj, "chat", l.Chat, path));
-  KVN_RETURN_IF_ERROR(readText(obj, "chat_title", l.ChatTitle, path));
-  KVN_RETURN_IF_ERROR(readBool(obj, "forum", l.Forum, path));
+  ObjectReader r(obj, path);
+  r.text("id", l.ID).text("platform", l.Platform).text("name", l.Name);
+  r.text("chat", l.Chat).text("chat_title", l.ChatTitle).boolean("forum", l.Forum);
+  r.text("mode", l.Mode).boolean("enabled", l.Enabled).boolean("webhook", l.Webhook);
+  KVN_RETURN_IF_ERROR(r.status());
   // Topics are kept as raw JSON of any type, unchecked here.
   readRaw(obj, "topics", l.Topics);
-  KVN_RETURN_IF_ERROR(readText(obj, "mode", l.Mode, path));
-  KVN_RETURN_IF_ERROR(readBool(obj, "enabled", l.Enabled, path));
-  KVN_RETURN_IF_ERROR(readBool(obj, "webhook", l.Webhook, path));
   return OkStatus();
 }
 
 Status readProfile(const Json& obj, ServerProfile& p) {
-  KVN_RETURN_IF_ERROR(readInt(obj, "id", p.ID, ""));
-  KVN_RETURN_IF_ERROR(readText(obj, "name", p.Name, ""));
-  KVN_RETURN_IF_ERROR(readBool(obj, "trading_enabled", p.TradingEnabled, ""));
-  if (const Json* ow = member(obj, "overwrites")) {
-    if (!ow->is_object()) return wrongType("overwrites", "an object");
+  ObjectReader r(obj, "");
+  r.integer("id", p.ID).text("name", p.Name).boolean("trading_enabled", p.TradingEnabled);
+  if (const Json* ow = r.object("overwrites")) {
     for (auto s = ow->begin(); s != ow->end(); ++s) {
       // The scope is created before the null check, so a null scope still appears as an empty map.
       auto& scope = p.Overwrites[s.key()];
@@ -143,8 +162,7 @@
       for (auto k = s->begin(); k != s->end(); ++k) scope[k.key()] = settings_json::Dump(*k);
     }
   }
-  if (const Json* ls = member(obj, "listeners")) {
-    if (!ls->is_array()) return wrongType("listeners", "an array");
+  if (const Json* ls = r.array("listeners")) {
     for (std::size_t i = 0; i < ls->size(); ++i) {
       ServerListener l;
       // The index goes into the path, so a bad member in the third listener is reported under
@@ -153,7 +171,8 @@
       p.Listeners.push_back(std::move(l));
     }
   }
-  return OkStatus();
+  // After a bad member both blocks above are skipped, so its error is returned here.
+  return r.status();
 }
 
 // ---------------------------------------------------------------------------------------
